The deal board's settings fail silently. When the stored board object is damaged, holds a probability that is not a number, or names an unknown currency, the defaults take over without a trace. The same happens with an unusable view mode or visible stage list. When the store refuses a write, the board shows the new value until the next start brings the old one back. Please have each of these cases leave a warning in the log that says which setting is affected and what is used instead. Settings that were never stored must stay quiet, and the values read and written must not change.

There are two silent failures here, one on the way in and one on the way out. On the way in, `readBoardSettings` calls `QJsonDocument::fromJson(stored.toUtf8()).object()` without asking for the parse error, so damaged text and text that was never stored both end up as an empty object. On the way out, `setSimple`, `setStageVisible` and `writeBoard` call `setItemSync`, which returns a `bool`, and all three drop that result.

The fallback values themselves are sensible, and I want to keep them. A board that opens with default probabilities and DKK is better than one that refuses to open. What is missing is any trace. Somebody who had EUR yesterday and sees DKK today cannot tell a damaged stored object from a write that failed, and neither can the person who has to look into it.

The silence also costs more than a wrong display. `writeBoard` stores the probability table, both switches and the currency as one object, so the first change after a bad read replaces the damaged text with defaults plus that one change. After that, the evidence is gone. A warning at read time is the only point where the problem can still be recorded with its details.

I considered returning the failure from the setters instead. They are `void` in the class declaration, and the header is not part of this change. The controller calls `m_settings.setSimple(simple)` as a plain statement, so a returned flag would be ignored there anyway. Throwing would be worse, because it would turn a lost preference into an interrupted user action. A Qt logging category fits: it leaves the signatures alone, and it can be filtered on its own name.

For writes, one file-local helper, `saveSetting`, takes the store, the key and the text. The three write sites then share one message, and none of them can forget the check. The message names the storage key and says that the change only lasts until the program closes. That is accurate, because each setter updates its member first and the board keeps using that member.

The helper has to tell a refused write from having no storage at all. A null store already means that the settings live in memory only. `LocalStore` also documents that when its database did not open, reads answer nothing and writes do nothing, as for a client without storage. So I check `isOpen()` as well and return quietly. Otherwise every toggle on such a machine would log the same line, although the cause lies in opening the database and not in this setting.

For the board object, the key distinction is between absent and unusable. The lambda in `read` turns a missing key into an empty string, so an empty string means that nothing was stored, and it must not warn on a first start. Any other text goes through the parser with a `QJsonParseError`. A parse failure logs the parser's message and offset. Valid JSON that is not an object, such as `[]`, gets its own message, because no parse error exists for it.

The same distinction applies inside the object. `QJsonObject::value` gives an undefined value for a missing field, and `reportUnusable` returns early on that. An object written before some field existed therefore stays quiet. A field that is present with the wrong type is reported together with its value and the value used instead. JSON `null` counts as present, which I think is right, since `writeBoard` puts only numbers, booleans and a currency string there.

Take the stored text `{"stageProbabilities":{"kontakt":"40"},"currency":"PLN"}`. Today `kontakt` is a string, so `isDouble()` is false and the stage's default is used, while PLN is not among the accepted codes and becomes DKK. Nothing is logged. With the new lines the resulting object is the same, but there are two warnings: one names `stageProbabilities.kontakt` and the string "40", the other names `currency`, the string "PLN" and the replacement "DKK". The absent switches and the other absent stages add no warnings.

Now take the truncated text `{"currency":"EUR"`, which lacks its closing brace. Today it yields an empty object, so the currency becomes DKK and both switches read as on, without any sign that EUR was ever there. With the new lines the values are the same, and exactly one warning is logged, with the parse error and its offset. The per-field checks stay silent because the object they receive is empty, so one damaged text does not produce a burst of follow-up messages.

Rounding and clamping remain quiet. A stored 62.6 still gives 63 and 140 still gives 100, and the existing comment describes that as normal treatment of a number. Reporting it would mix harmless normalisation with real loss.

The view mode needs only a small check. Anything other than "simple" means the advanced view, and `setSimple` writes only "simple" or "advanced", so any other non-empty text is unexpected and worth a line. The visible stage list is harder, because `deals::readVisibleStages` returns only the resulting list and does not say whether it fell back. Repeating its rules here would create a second copy that could drift. Instead I compare the parsed stored array with the list that came back: if they differ, the stored list was not taken as it stands. Text that is not a JSON array parses to an empty array here and differs from the fallback list, which has five stages. A list in another order may also be reported, which is acceptable because `setStageVisible` stores board order.

Tests should pin both sides. An empty string passed to `readBoardSettings` should give the defaults with no message, and so should an object with only some of the fields. The two example texts should give the expected warnings, which `QTest::ignoreMessage` can require, along with unchanged values. For `read`, an in-memory store holding "compact" as the view mode should warn and give the advanced view, while "advanced" should not warn. A failing write is harder to provoke with a final `LocalStore` class, so that case probably needs a database file that opens but cannot be written.

The remaining risk is noise. A damaged value is reported on each read until the setting is next saved, and since the settings are meant to be read once, that is probably one set of lines per start. I still have to check whether any existing test treats every warning as a failure while feeding in bad settings on purpose. Apart from the log output, callers get the same settings from the same stored text, and the stored format does not change.

@@ -3,12 +3,16 @@
  * list and a JSON board object. read pulls all three synchronously and normalises the board object
  * through readBoardSettings, so the probability table then holds one entry per known stage. Each
  * setter updates its member and writes straight back, and writeBoard rewrites the whole board
- * object on any change. Without a store the settings live in memory only.
+ * object on any change. Without a store the settings live in memory only. Stored text that cannot
+ * be used and writes that the store refuses are logged as warnings; a setting that was never
+ * stored takes its default quietly.
  */
 #include "dealboardsettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,57 @@
 
 namespace velko {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBoardSettings, "velko.dealboardsettings")
+
+// Writes one setting and warns when the store refuses it: the board already shows the new value,
+// but the next start would bring the old one back.
+void saveSetting(LocalStore *store, QLatin1String key, const QString &value)
+{
+    // Without a store, or with one that did not open, the settings live in memory only.
+    if (!store || !store->isOpen())
+        return;
+    if (!store->setItemSync(key, value))
+        qCWarning(lcBoardSettings) << "Could not save" << key << "- the change lasts until the program closes";
+}
+
+// Warns about a stored field that has the wrong type or an unknown value. An absent field is no
+// fault and stays quiet.
+void reportUnusable(const QString &field, const QJsonValue &value, const QString &used)
+{
+    if (value.isUndefined())
+        return;
+    qCWarning(lcBoardSettings) << "Stored board setting" << field << "cannot be used:" << value << "- using" << used;
+}
+
+// The stored board object; empty when nothing was stored or the text holds no JSON object.
+QJsonObject storedBoardObject(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcBoardSettings) << "Stored board settings are not valid JSON:" << error.errorString()
+                                   << "at offset" << error.offset << "- using the defaults";
+    } else if (!document.isObject()) {
+        qCWarning(lcBoardSettings) << "Stored board settings are not a JSON object - using the defaults";
+    }
+    return document.object();
+}
+
+// A switch of the board object; anything but a boolean reads as on.
+bool storedSwitch(const QJsonObject &object, const QString &field)
+{
+    const QJsonValue value = object.value(field);
+    if (!value.isBool())
+        reportUnusable(field, value, u"true"_s);
+    return value.toBool(true);
+}
+
+} // namespace
+
 bool DealBoardSettings::isCurrency(const QString &code)
 {
     return code == "DKK"_L1 || code == "EUR"_L1 || code == "NOK"_L1 || code == "SEK"_L1 || code == "USD"_L1;
@@ -29,24 +84,34 @@
 QJsonObject DealBoardSettings::readBoardSettings(const QString &stored)
 {
     // Empty or unparseable text gives an empty object, so every field falls back to its default.
-    const QJsonObject object = QJsonDocument::fromJson(stored.toUtf8()).object();
+    const QJsonObject object = storedBoardObject(stored);
     QJsonObject probabilities;
-    const QJsonObject storedTable = object.value("stageProbabilities"_L1).toObject();
+    const QJsonValue tableValue = object.value("stageProbabilities"_L1);
+    if (!tableValue.isObject())
+        reportUnusable(u"stageProbabilities"_s, tableValue, u"the default probabilities"_s);
+    const QJsonObject storedTable = tableValue.toObject();
     for (QStringView stage : deals::kStages) {
         const QJsonValue value = storedTable.value(stage.toString());
         // Stored probabilities are rounded and clamped: 62.6 gives 63, 140 gives 100, -5 gives 0;
         // a non-number, NaN or infinity takes the stage's default.
-        const int number = value.isDouble() && std::isfinite(value.toDouble())
-                               ? int(std::clamp(std::lround(value.toDouble()), 0L, 100L))
-                               : deals::defaultProbability(stage);
+        const bool usable = value.isDouble() && std::isfinite(value.toDouble());
+        const int number = usable ? int(std::clamp(std::lround(value.toDouble()), 0L, 100L))
+                                  : deals::defaultProbability(stage);
+        if (!usable)
+            reportUnusable(u"stageProbabilities."_s + stage.toString(), value, QString::number(number));
         probabilities.insert(stage.toString(), number);
     }
-    const QString currency = object.value("currency"_L1).toString();
     // A missing or non-boolean switch reads as on, and an unknown currency code becomes DKK.
+    const QJsonValue currencyValue = object.value("currency"_L1);
+    QString currency = currencyValue.toString();
+    if (!isCurrency(currency)) {
+        currency = u"DKK"_s;
+        reportUnusable(u"currency"_s, currencyValue, currency);
+    }
     return {{u"stageProbabilities"_s, probabilities},
-            {u"aiAutomation"_s, object.value("aiAutomation"_L1).toBool(true)},
-            {u"aiAutoUpdate"_s, object.value("aiAutoUpdate"_L1).toBool(true)},
-            {u"currency"_s, isCurrency(currency) ? currency : u"DKK"_s}};
+            {u"aiAutomation"_s, storedSwitch(object, u"aiAutomation"_s)},
+            {u"aiAutoUpdate"_s, storedSwitch(object, u"aiAutoUpdate"_s)},
+            {u"currency"_s, currency}};
 }
 
 void DealBoardSettings::read()
@@ -56,8 +121,19 @@
         return m_store ? m_store->getItemSync(key).value_or(QString()) : QString();
     };
     // Any stored value other than "simple" means the advanced view.
-    m_simple = stored(StorageKeys::DEALS_VIEW_MODE) == "simple"_L1;
-    m_visible = deals::readVisibleStages(stored(StorageKeys::VISIBLE_STAGES));
+    const QString viewMode = stored(StorageKeys::DEALS_VIEW_MODE);
+    m_simple = viewMode == "simple"_L1;
+    if (!viewMode.isEmpty() && !m_simple && viewMode != "advanced"_L1)
+        qCWarning(lcBoardSettings) << "Unknown stored view mode" << viewMode << "- using the advanced view";
+    const QString stages = stored(StorageKeys::VISIBLE_STAGES);
+    m_visible = deals::readVisibleStages(stages);
+    // readVisibleStages does not say when it falls back, so its result is compared with the stored
+    // list: a difference means that the list was not taken as it stands.
+    if (!stages.isEmpty()
+        && QJsonDocument::fromJson(stages.toUtf8()).array() != QJsonArray::fromStringList(m_visible)) {
+        qCWarning(lcBoardSettings) << "Stored visible stages cannot be used as they stand:" << stages
+                                   << "- using" << m_visible;
+    }
     const QJsonObject board = readBoardSettings(stored(StorageKeys::DEALS_BOARD_SETTINGS));
     m_probabilities.clear();
     const QJsonObject table = board.value("stageProbabilities"_L1).toObject();
@@ -71,8 +147,7 @@
 void DealBoardSettings::setSimple(bool simple)
 {
     m_simple = simple;
-    if (m_store)
-        m_store->setItemSync(StorageKeys::DEALS_VIEW_MODE, simple ? u"simple"_s : u"advanced"_s);
+    saveSetting(m_store, StorageKeys::DEALS_VIEW_MODE, simple ? u"simple"_s : u"advanced"_s);
 }
 
 void DealBoardSettings::setStageVisible(const QString &stage, bool visible)
@@ -89,9 +164,8 @@
             next.append(key);
     }
     m_visible = next;
-    if (m_store)
-        m_store->setItemSync(StorageKeys::VISIBLE_STAGES,
-                             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(next)).toJson(QJsonDocument::Compact)));
+    saveSetting(m_store, StorageKeys::VISIBLE_STAGES,
+                QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(next)).toJson(QJsonDocument::Compact)));
 }
 
 int DealBoardSettings::stageProbability(const QString &stage) const
@@ -150,8 +224,8 @@
                             {u"aiAutomation"_s, m_automation},
                             {u"aiAutoUpdate"_s, m_autoUpdate},
                             {u"currency"_s, m_currency}};
-    m_store->setItemSync(StorageKeys::DEALS_BOARD_SETTINGS,
-                         QString::fromUtf8(QJsonDocument(board).toJson(QJsonDocument::Compact)));
+    saveSetting(m_store, StorageKeys::DEALS_BOARD_SETTINGS,
+                QString::fromUtf8(QJsonDocument(board).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace velko
